The electrode tests leave several documented outcomes unchecked. The cathode table always uses b = 1 and r = 2, shows the alkaline and carbonate kinds only when they fail, and reports errors 21.86 and 21.87 only together. The expected error count is inferred from the number of message lines. The anode table never checks the failure flag or which cases get 21.80 or 21.81. Please cover these outcomes, conversions other than one half, and species lists without water, so that a wrong electrode rule is caught and the failing case is easy to identify.

The cathode table works from one formula, c = a b / r, but every row gives b as 1.0 and r as 2.0. A cathode routine that forgot b altogether, or that had 2 written in place of r, would pass the whole table. That is the first weakness I want to close, because a, b and r are three separate arguments of `FCCATH` and its contract names all three.

The second weakness is which kinds appear, and in what state. The alkaline row has too little water, and the only carbonate row, "MCFC-IIR", ends with both carbon dioxide and oxygen negative. No row shows either cell with enough of what it needs, so nothing pins down that a well-supplied cell stays silent. Of the oxide kinds only "SOFC-DIR" is there, although the external and indirect kinds should take up oxygen in the same way.

The third weakness is that messages 21.86 and 21.87 occur only together. If the oxygen check ran only after the carbon dioxide check had fired, the present row would still pass. One row in which only carbon dioxide runs out and one in which only oxygen runs out separate the two conditions.

The expected error count is also derived in a roundabout way: no messages means 0, more than 7 records means 2, anything else means 1. It works for the present rows, since the alkaline message has 7 records and the carbonate pair has 8, but it ties a count to the length of a text. I prefer to state the number of errors in the row. A reader then sees the expectation, and a longer message cannot change it silently.

For the cathode I keep the table form, because the loop already does what each case needs. Each row gets a name of its own, since several rows now share a kind and a trace of only the kind would no longer say which one failed. The three message texts become named vectors, and the row with two errors joins two of them. The expected text of that row therefore stays identical, record for record, while the single-error rows reuse its halves.

Here is how the numbers work for the new cathode rows. With a = 0.3, b = 0.5 and r = 0.6, c is 0.15 / 0.6 = 0.25, the same as for 0.5, 1 and 2, so the phosphoric acid cell must again end at 0.085 oxygen, 0.79 nitrogen and 0.25 water, with a total of 1.125. A routine that ignored b would use c = 0.5 and leave 0.21 - 0.25 = -0.04 oxygen. Under the present rows that mistake changes nothing, because b is always 1.

For the alkaline cell I use 0.4 water instead of 0.1. With c = 0.25 it ends at 0.15 water, and with 0.085 oxygen and 0.39 nitrogen the total is 0.625, without any message. For the carbonate cell 0.3 carbon dioxide leaves 0.05. With 0.2 carbon dioxide and 0.21 oxygen it leaves -0.05 and 0.085, so only 21.86 is due. An oxide cell given 0.1 oxygen ends at -0.025, so only 21.87 is due.

On the anode side the table records whether the gas is divided by its total, but one boolean covers two different reasons for not dividing. In the direct-carbon case the equilibrium fails; in the overshooting phosphoric acid case the shift leaves negative hydrogen. The loop receives `failed` from `FCANOD` and never looks at it. I add the flag to the expectation, true only for the direct-carbon failure, because the contract ties it to a failed equilibrium and lists negative hydrogen as a separate reason.

The same loop does not read the message file. The polymer cases with too little water should each write 21.80 once, and the overshooting case should write 21.81 once, while every other row should write neither. I check these two numbers rather than the entire file or the counters. A failed equilibrium probably writes something of its own, and this table is not the place to guess its wording. The full texts of 21.80 and 21.81 are a matter for exact text comparisons, not for this table.

A conversion of one half is a weak example, because the part that is burnt equals the part that is left. The alkaline row starts with 0.8 hydrogen and u = 0.5, and it expects 0.4 hydrogen; a routine that kept u instead of 1 - u of the hydrogen would give 0.4 as well. At u = 0.25 the two readings part: 0.4 hydrogen leaves 0.3 when correct and 0.1 when confused. I therefore add rows at u = 0.25 for an oxide, a carbonate, a phosphoric acid, a polymer and an alkaline cell, the last three with full shift.

These rows can be solved by hand, since with all equilibrium constants 1 the quadratic terms cancel. The alkaline cell has 0.3 hydrogen, 0.2 carbon monoxide, 0.5 water and 0.1 carbon dioxide after conversion, and the condition (0.1 + z)(0.3 + z) = (0.2 - z)(0.5 - z) gives z = 0.07 / 1.1. The oxide cell gives z = 0.015. I give the polymer cell a `th2oos` of 0, so that its row depends on conversion and shift alone and not on how the drag and the shift are ordered.

Hand-worked rows cover only a few conversions, so I also want one property over several of them. The shift reaction leaves the oxygen demand unchanged, as do added water and carbon dioxide, whose demand is zero. The demand of the gas, computed with `FCELEM` and multiplied by the total, must therefore fall by exactly u times what the kind burns. For the chosen gas that is 0.6 for oxide and carbonate cells and 0.4 for cells that burn only hydrogen. This also links two routines that are otherwise tested apart. I leave out direct internal reforming, whose joint equilibrium has a test of its own, and the direct-carbon cell, which burns carbon that this gas does not contain.

The last gap is a list that lacks a species. The contract says that such a species counts as zero and is not written, and a position of -1 used as an index would be a serious mistake. A list of nitrogen, oxygen and hydrogen lacks the water that cathodes of phosphoric acid and polymer cells produce. Their gas must then end at 0.085 oxygen and 0.79 nitrogen with a total of 0.875, and the hydrogen entry must stay 0. On the anode, 0.6 hydrogen at u = 0.25 must leave 0.45 and a total of 0.85 for the phosphoric acid and the alkaline cell. I avoid cells that would consume the missing species, because the contract does not say clearly whether a shortage is then reported.

No existing expectation is loosened: the former cathode rows keep their gases, totals and messages, and the anode rows only gain checks. The counting of records needs `<algorithm>` and `<string_view>`, which I include directly. The tolerances stay as they are, 1e-7 for the shifted amounts and `kTol` where only sums that the reactions conserve are compared. The one expectation that rests purely on the written contract is that the overshooting case leaves `failed` false, so that is the first place to look if the table disagrees with the routine.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/apparatus/species_test_fixture.h"
@@ -50,44 +52,67 @@
 // hand, then divided by their total.
 TEST_F(Electrodes, CathodeByKind) {
   struct Case {
+    const char* name;
     const char* kind;
     double a, b, r, th2oos;
     Gas in;
     double total;
     Gas out;  // amounts before the division by the total
-    std::vector<std::string> messages;
-  };
+    std::vector<std::string> messages = {};
+    std::int32_t errors = 0;
+  };
+  const std::vector<std::string> no_water = {
+      "", " 21.85  ERROR  ---> FUEL CELL (APPARATUS NUMBER  12)",
+      "                    NOT ENOUGH WATER PRESENT AT THE CATHODE.",
+      "                    AN AFC NEEDS AT THE CATHODE TWO TIMES MORE WATER THAN",
+      "                    THE AMOUNT OF OXYGEN THAT IS CONVERTED.",
+      "                   (1/2 O2 + H2O + 2e-  => 2OH-)", ""};
+  const std::vector<std::string> no_co2 = {"", " 21.86  ERROR --->  FUEL CELL (APPARATUS NUMBER  12)",
+                                           "                    NEGATIVE CO2 CONCENTRATION AT CATHODE!", ""};
+  const std::vector<std::string> no_o2 = {"", " 21.87  ERROR --->  FUEL CELL (APPARATUS NUMBER  12)",
+                                          "                    NEGATIVE O2 CONCENTRATION AT CATHODE!", ""};
+  std::vector<std::string> no_co2_no_o2 = no_co2;
+  no_co2_no_o2.insert(no_co2_no_o2.end(), no_o2.begin(), no_o2.end());
+  const Gas air = {{O2, 0.21}, {N2, 0.79}};
   const Case cases[] = {
       // c = 0.5 * 1 / 2 = 0.25: O2 - 0.125, product water + 0.25.
-      {"PAFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {N2, 0.79}}, 1.125, {{O2, 0.085}, {N2, 0.79}, {H2O, 0.25}}, {}},
+      {"PAFC", "PAFC", 0.5, 1.0, 2.0, 0.0, air, 1.125, {{O2, 0.085}, {N2, 0.79}, {H2O, 0.25}}},
+      // The same c = 0.3 * 0.5 / 0.6 from other factors.
+      {"PAFC other factors", "PAFC", 0.3, 0.5, 0.6, 0.0, air, 1.125, {{O2, 0.085}, {N2, 0.79}, {H2O, 0.25}}},
       // The polymer cell adds the dragged water 2 c TH2OOS = 0.5.
-      {"SPFC", 0.5, 1.0, 2.0, 1.0, {{O2, 0.21}, {N2, 0.79}}, 1.625, {{O2, 0.085}, {N2, 0.79}, {H2O, 0.75}}, {}},
-      {"SOFC-DIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {N2, 0.79}}, 0.875, {{O2, 0.085}, {N2, 0.79}}, {}},
+      {"SPFC", "SPFC", 0.5, 1.0, 2.0, 1.0, air, 1.625, {{O2, 0.085}, {N2, 0.79}, {H2O, 0.75}}},
+      {"SOFC-ER", "SOFC-ER", 0.5, 1.0, 2.0, 0.0, air, 0.875, {{O2, 0.085}, {N2, 0.79}}},
+      {"SOFC-IIR", "SOFC-IIR", 0.5, 1.0, 2.0, 0.0, air, 0.875, {{O2, 0.085}, {N2, 0.79}}},
+      {"SOFC-DIR", "SOFC-DIR", 0.5, 1.0, 2.0, 0.0, air, 0.875, {{O2, 0.085}, {N2, 0.79}}},
+      // Oxygen alone runs out: only its own error.
+      {"SOFC-DIR short of O2", "SOFC-DIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.1}, {N2, 0.9}}, 0.875,
+       {{O2, -0.025}, {N2, 0.9}}, no_o2, 1},
       // Carbonate and direct-carbon cells give up one CO2 per oxygen atom.
-      {"DCFC", 0.4, 1.0, 2.0, 0.0, {{O2, 0.21}, {CO2, 0.3}, {N2, 0.49}}, 0.7,
-       {{O2, 0.11}, {CO2, 0.1}, {N2, 0.49}}, {}},
+      {"DCFC", "DCFC", 0.4, 1.0, 2.0, 0.0, {{O2, 0.21}, {CO2, 0.3}, {N2, 0.49}}, 0.7,
+       {{O2, 0.11}, {CO2, 0.1}, {N2, 0.49}}},
+      {"MCFC-ER", "MCFC-ER", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {CO2, 0.3}, {N2, 0.49}}, 0.625,
+       {{O2, 0.085}, {CO2, 0.05}, {N2, 0.49}}},
+      {"MCFC-DIR", "MCFC-DIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {CO2, 0.3}, {N2, 0.49}}, 0.625,
+       {{O2, 0.085}, {CO2, 0.05}, {N2, 0.49}}},
+      // Carbon dioxide alone runs out, then both.
+      {"MCFC-IIR short of CO2", "MCFC-IIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {CO2, 0.2}, {N2, 0.59}}, 0.625,
+       {{O2, 0.085}, {CO2, -0.05}, {N2, 0.59}}, no_co2, 1},
+      {"MCFC-IIR short of both", "MCFC-IIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.1}, {CO2, 0.2}, {N2, 0.7}}, 0.625,
+       {{O2, -0.025}, {CO2, -0.05}, {N2, 0.7}}, no_co2_no_o2, 2},
+      // An alkaline cell takes up one water per oxygen atom.
+      {"AFC", "AFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {N2, 0.39}, {H2O, 0.4}}, 0.625,
+       {{O2, 0.085}, {N2, 0.39}, {H2O, 0.15}}},
       // Too little water in an alkaline cell: counted, and the negative
       // water is divided like the rest.
-      {"AFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {N2, 0.69}, {H2O, 0.1}}, 0.625,
-       {{O2, 0.085}, {N2, 0.69}, {H2O, -0.15}},
-       {"", " 21.85  ERROR  ---> FUEL CELL (APPARATUS NUMBER  12)",
-        "                    NOT ENOUGH WATER PRESENT AT THE CATHODE.",
-        "                    AN AFC NEEDS AT THE CATHODE TWO TIMES MORE WATER THAN",
-        "                    THE AMOUNT OF OXYGEN THAT IS CONVERTED.",
-        "                   (1/2 O2 + H2O + 2e-  => 2OH-)", ""}},
-      {"MCFC-IIR", 0.5, 1.0, 2.0, 0.0, {{O2, 0.1}, {CO2, 0.2}, {N2, 0.7}}, 0.625,
-       {{O2, -0.025}, {CO2, -0.05}, {N2, 0.7}},
-       {"", " 21.86  ERROR --->  FUEL CELL (APPARATUS NUMBER  12)",
-        "                    NEGATIVE CO2 CONCENTRATION AT CATHODE!", "", "",
-        " 21.87  ERROR --->  FUEL CELL (APPARATUS NUMBER  12)",
-        "                    NEGATIVE O2 CONCENTRATION AT CATHODE!", ""}},
+      {"AFC short of water", "AFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.21}, {N2, 0.69}, {H2O, 0.1}}, 0.625,
+       {{O2, 0.085}, {N2, 0.69}, {H2O, -0.15}}, no_water, 1},
       // A text that is no kind takes nothing from the gas.
-      {"SOFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.42}, {N2, 1.58}}, 2.0, {{O2, 0.42}, {N2, 1.58}}, {}},
+      {"no kind", "SOFC", 0.5, 1.0, 2.0, 0.0, {{O2, 0.42}, {N2, 1.58}}, 2.0, {{O2, 0.42}, {N2, 1.58}}},
       // An empty gas keeps its zeros.
-      {"PAFC", 0.0, 1.0, 2.0, 0.0, {}, 0.0, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+      {"empty gas", "PAFC", 0.0, 1.0, 2.0, 0.0, {}, 0.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh_files();
     RSTCNT();
     std::array<double, 12> x = c.in.x;
@@ -97,7 +122,7 @@
     for (std::size_t j = 0; j < 12; ++j)
       EXPECT_NEAR(x[j], c.total != 0.0 ? c.out.x[j] / c.total : 0.0, kTol) << kNames[j].trim();
     EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(NERRS(), c.messages.empty() ? 0 : (c.messages.size() > 7 ? 2 : 1));
+    EXPECT_EQ(NERRS(), c.errors);
   }
 }
 
@@ -125,6 +150,8 @@
     Gas out;
     double th2oos_after;
     bool normalised;
+    bool failed = false;            // the equilibrium was not reached
+    std::string_view message = {};  // the number, in its columns, of the anode message it gets
   };
   const double z2 = (1.5 - std::sqrt(1.93)) / 2.0;   // shift to K = 2: z^2 - 1.5 z + 0.08 = 0
   const double zb = (-1.0 + std::sqrt(7.4)) / 8.0;   // Boudouard to K = 1: 4 z^2 + z - 0.4 = 0
@@ -157,13 +184,32 @@
       // Alkaline: two waters per hydrogen burnt.
       {"AFC", "AFC", 0.5, 0.0, UNDEF(), gibbs_unit(), {{H2, 0.8}, {H2O, 0.2}}, 1.4, {{H2, 0.4}, {H2O, 1.0}}, 0.0,
        true},
+      // A quarter converted, so that what burns differs from what is left.
+      // Oxide: (0.15 + z)(0.3 + z) = (0.15 - z)(0.4 - z), z = 0.015.
+      {"SOFC-ER u 0.25", "SOFC-ER", 0.25, 0.0, UNDEF(), gibbs_unit(), syngas, 1.0,
+       {{H2, 0.315}, {CO, 0.135}, {H2O, 0.385}, {CO2, 0.165}}, 0.0, true},
+      // Carbonate: (0.3 + z)^2 = (0.15 - z)(0.4 - z), z = -0.03 / 1.15.
+      {"MCFC-IIR u 0.25", "MCFC-IIR", 0.25, 0.0, UNDEF(), gibbs_unit(), syngas, 1.15,
+       {{H2, 0.3 - 0.03 / 1.15}, {CO, 0.15 + 0.03 / 1.15}, {H2O, 0.4 + 0.03 / 1.15}, {CO2, 0.3 - 0.03 / 1.15}}, 0.0,
+       true},
+      // Phosphoric acid, and a polymer cell without drag, with full shift:
+      // (0.1 + z)(0.3 + z) = (0.2 - z)(0.3 - z), z = 0.03 / 0.9.
+      {"PAFC u 0.25 shift 1", "PAFC", 0.25, 0.0, 1.0, gibbs_unit(), syngas, 0.9,
+       {{H2, 0.3 + 0.03 / 0.9}, {CO, 0.2 - 0.03 / 0.9}, {H2O, 0.3 - 0.03 / 0.9}, {CO2, 0.1 + 0.03 / 0.9}}, 0.0, true},
+      {"SPFC u 0.25 shift 1", "SPFC", 0.25, 0.0, 1.0, gibbs_unit(), syngas, 0.9,
+       {{H2, 0.3 + 0.03 / 0.9}, {CO, 0.2 - 0.03 / 0.9}, {H2O, 0.3 - 0.03 / 0.9}, {CO2, 0.1 + 0.03 / 0.9}}, 0.0, true},
+      // Alkaline with full shift: (0.1 + z)(0.3 + z) = (0.2 - z)(0.5 - z),
+      // z = 0.07 / 1.1.
+      {"AFC u 0.25 shift 1", "AFC", 0.25, 0.0, 1.0, gibbs_unit(), syngas, 1.1,
+       {{H2, 0.3 + 0.07 / 1.1}, {CO, 0.2 - 0.07 / 1.1}, {H2O, 0.5 - 0.07 / 1.1}, {CO2, 0.1 + 0.07 / 1.1}}, 0.0, true},
       // Polymer cell: the drag 2 u TH2OOS H2 = 0.2 leaves 0.3 water.
       {"SPFC wet", "SPFC", 0.4, 0.5, UNDEF(), gibbs_unit(), {{H2, 0.5}, {H2O, 0.5}}, 0.6, {{H2, 0.3}, {H2O, 0.3}},
        0.5, true},
       // The drag 0.9 exceeds the water 0.1: TH2OOS = 0.1 / (2 0.5 0.9).
       {"SPFC short", "SPFC", 0.5, 1.0, UNDEF(), gibbs_unit(), {{H2, 0.9}, {H2O, 0.1}}, 0.45, {{H2, 0.45}}, 0.1 / 0.9,
-       true},
-      {"SPFC dry", "SPFC", 0.5, 3.75, UNDEF(), gibbs_unit(), {{H2, 1.0}}, 0.5, {{H2, 0.5}}, 0.0, true},
+       true, false, " 21.80"},
+      {"SPFC dry", "SPFC", 0.5, 3.75, UNDEF(), gibbs_unit(), {{H2, 1.0}}, 0.5, {{H2, 0.5}}, 0.0, true, false,
+       " 21.80"},
       // Direct carbon: CO2 + 3 u C = 0.4, C 0.9; Boudouard to K = 1:
       // (2 z)^2 = 0.4 - z (the solid carbon counts in the total).
       {"DCFC", "DCFC", 0.1, 0.0, 1.0, gibbs_unit(), {{C, 1.0}, {CO2, 0.1}}, 1.3,
@@ -171,11 +217,11 @@
       // Carbon 0.3 cannot give the extent 0.414 the equilibrium wants: the
       // equilibrium fails, the total is still the sum, nothing is divided.
       {"DCFC failed", "DCFC", 0.4, 0.0, 1.0, gibbs_unit(), {{C, 0.5}, {CO2, 0.5}}, 1.4, {{C, 0.3}, {CO2, 1.1}}, 0.0,
-       false},
+       false, true},
       // A shift fraction of 3 overshoots to negative hydrogen: from H2 and
       // CO2 0.3 the equilibrium has 0.15 of each; 3 * 0.15 - 2 * 0.3.
       {"PAFC overshoot", "PAFC", 0.0, 0.0, 3.0, gibbs_unit(), {{H2, 0.3}, {CO2, 0.3}}, 0.6,
-       {{H2, -0.15}, {CO2, -0.15}, {CO, 0.45}, {H2O, 0.45}}, 0.0, false},
+       {{H2, -0.15}, {CO2, -0.15}, {CO, 0.45}, {H2O, 0.45}}, 0.0, false, false, " 21.81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +235,12 @@
     const double divisor = c.normalised ? c.total : 1.0;
     for (std::size_t j = 0; j < 12; ++j) EXPECT_NEAR(x[j], c.out.x[j] / divisor, 1e-7) << kNames[j].trim();
     EXPECT_NEAR(th2oos, c.th2oos_after, kTol);
+    EXPECT_EQ(failed, c.failed);
+    const std::vector<std::string> records = messages();
+    for (const std::string_view number : {" 21.80", " 21.81"})
+      EXPECT_EQ(std::ranges::count_if(records, [&](const std::string& r) { return r.starts_with(number); }),
+                number == c.message ? 1 : 0)
+          << number;
   }
 }
 
@@ -212,6 +264,30 @@
   EXPECT_EQ(NERRS(), 1);
   EXPECT_THAT(messages(), ElementsAre("", " 21.81  ERROR --->  FUEL CELL (APPARATUS NUMBER   7)",
                                       "                    NEGATIVE H2 CONCENTRATION AT ANODE!", ""));
+}
+
+// The conversion lowers the gas's oxygen demand by the fraction u of what
+// the kind burns: H2 and CO in oxide and carbonate cells, H2 alone in the
+// others. The shift, and water or CO2 added, leave the demand as it is.
+TEST_F(Electrodes, AnodeConversionLowersTheOxygenDemand) {
+  struct Case {
+    const char* kind;
+    double burnt;  // demand of the species the kind converts
+  };
+  const Gas syngas = {{H2, 0.4}, {CO, 0.2}, {H2O, 0.3}, {CO2, 0.1}};
+  const Case cases[] = {{"SOFC-ER", 0.6}, {"SOFC-IIR", 0.6}, {"MCFC-ER", 0.6}, {"MCFC-IIR", 0.6},
+                        {"PAFC", 0.4},    {"SPFC", 0.4},     {"AFC", 0.4}};
+  for (const Case& c : cases) {
+    for (const double u : {0.25, 0.6, 0.8}) {
+      SCOPED_TRACE(std::string(c.kind) + " u " + std::to_string(u));
+      std::array<double, 12> x = syngas.x;
+      double total = 0.0, th2oos = 0.0;
+      bool failed = false;
+      FCANOD(5, 12, kNames, u, FuelCellKind(c.kind), kT1000, gibbs_shift_two(), th2oos, 1.0, x, total, failed);
+      ASSERT_FALSE(failed);
+      EXPECT_NEAR(FCELEM(12, kNames, x) * total, 0.6 - u * c.burnt, kTol);
+    }
+  }
 }
 
 // Direct internal reforming brings the converted gas to reforming and
@@ -242,6 +318,37 @@
   }
 }
 
+// A species a rule needs but the list lacks is not written: the product
+// water is left out of the gas and of its total.
+TEST_F(Electrodes, ListWithoutWater) {
+  const std::array<SpeciesName, 3> list = {SpeciesName("N2"), SpeciesName("O2"), SpeciesName("H2")};
+  const std::array<double, 3> mixed = {0.375, 0.125, 0.5};
+  EXPECT_NEAR(FCELEM(3, list, mixed), 0.25, kTol);  // 0.5 - 2 * 0.125
+
+  for (const char* kind : {"PAFC", "SPFC"}) {
+    SCOPED_TRACE(kind);
+    std::array<double, 3> x = {0.79, 0.21, 0.0};
+    double total = 0.0;
+    FCCATH(4, 3, list, 0.5, 1.0, 2.0, FuelCellKind(kind), 1.0, x, total);
+    EXPECT_NEAR(total, 0.875, kTol);
+    EXPECT_NEAR(x[0], 0.79 / 0.875, kTol);
+    EXPECT_NEAR(x[1], 0.085 / 0.875, kTol);
+    EXPECT_EQ(x[2], 0.0);
+  }
+  for (const char* kind : {"PAFC", "AFC"}) {
+    SCOPED_TRACE(kind);
+    std::array<double, 3> x = {0.4, 0.0, 0.6};
+    const std::array<double, 3> g{};
+    double total = 0.0, th2oos = 0.0;
+    bool failed = false;
+    FCANOD(4, 3, list, 0.25, FuelCellKind(kind), kT1000, g, th2oos, UNDEF(), x, total, failed);
+    EXPECT_NEAR(total, 0.85, kTol);
+    EXPECT_NEAR(x[0], 0.4 / 0.85, kTol);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], 0.45 / 0.85, kTol);
+  }
+}
+
 // The positions are kept for the list they were found in. A list written
 // anew in the same storage (another order, a name padded otherwise, fewer
 // names given) has its own positions, and a cathode of the rewritten list
